When the colour picker fails to copy, it leaves no trace. If the pasteboard refuses a fresh pick or an entry chosen from the history, its previous contents are already gone and the confirmation toast simply does not appear. A history menu item without a colour text is ignored just as quietly, and recording a colour silently discards stored history values that are not text, or a stored history that is not an array. Please make these cases diagnosable from the program's error output, with enough detail to tell them apart. What the user sees, copies and keeps must stay the same.

The copying code has two paths with the same weakness. Both sampled and copyHistoryColor call clearContents on the general pasteboard and then setString. When setString returns false, sampled just skips the toast and copyHistoryColor returns. By then the pasteboard has been emptied, so the user has lost whatever was copied before and has not gained the colour. The only sign is a toast that fails to appear, and that looks the same as the user pressing Escape in the sampler.

Two more cases are silent. copyHistoryColor returns at once if the sender's represented object is not a std::string, which would mean that some menu was wired wrongly. record starts from history(), which by its contract skips stored values that are not text. Since record probably writes the resulting list back under historyKey, those values are lost at that point. The same goes for a value under historyKey that is not an array at all: history() probably reports it as empty, and the next recorded colour replaces it.

Because the clear, write and check sequence is the same in both copying paths, I move it into one file-local function, copyToPasteboard, which reports the refusal and returns whether the write succeeded. The alternative is a message at each call site, but then the two would repeat the same three pasteboard statements and could drift apart. The function takes a short source text, because a refused new pick and a refused history entry have different consequences. sampled has already recorded its colour, whereas copyHistoryColor returns before it moves the entry to the front. Each caller keeps that decision, so the order of recording and copying does not change.

For the output I use std::cerr behind a small logProblem function with a fixed ColorPickerController prefix. The preferences code refers to a SystemLog class, which might be a better destination, but I would have to check its interface first, and standard error needs nothing beyond the standard library. The message is concatenated into one string before it is written, so output from another thread is less likely to land in the middle of a line.

The discarded history values could also be reported inside history(), but that is the wrong place. The status menu builds a history menu through makeHistoryMenu, which probably reads the history each time, so one bad value would produce a line at every build. In record the message comes when the loss actually happens, and once the cleaned list is stored there should be nothing left to report. The cost is a second read of the array, which is small because the history is capped at historyLimit entries.

Take a pick of #3A7BFF while the pasteboard refuses writes. Today the pasteboard ends up empty, no toast appears and nothing is written to standard error. With the new code the pasteboard and the toast behave the same, and standard error gets "ColorPickerController: the pasteboard refused #3A7BFF from a new pick and is left empty". For the history, suppose the stored array holds "#AABBCC", the integer 7 and "#112233", and record is called with "#FF0000". Today the 7 vanishes without a word; now the line "ColorPickerController: dropping 1 of 3 stored history entries that are not text" precedes that.

Some cases must stay quiet. Escape is a normal outcome, so the early return in sampled logs nothing. An absent history is also normal: array gives no value and storesKey is false, so neither branch in record runs. An array that holds only texts has the same size as the list from history(), so the first condition is false as well. An empty stored array compares 0 with 0 and is silent too.

Tests can capture standard error around each case. Pasteboard has setRefusesWrites, which makes both refusals easy to provoke; the test should check the colour and the source in the line, and that a refused history entry is not moved to the front. A mixed array should give the counts above, and a plain string stored under historyKey should give the message about a history that is not an array. A successful copy and an Escape should both produce no output.

@@ -9,6 +9,7 @@
 #include "screen/color_picker_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/property_value.h"
 #include "platform/desktop/pasteboard.h"
@@ -34,6 +35,22 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Writes one line to standard error about a failure that the person gets no message for. The line is
+// put together first, so that output from other threads is less likely to land inside it.
+void logProblem(const std::string& message) {
+    std::cerr << "ColorPickerController: " + message + "\n";
+}
+
+// Replaces the pasteboard's contents with hex; false when the pasteboard refuses. The old contents
+// are gone by then, so the refusal is logged with the colour and where it came from.
+bool copyToPasteboard(const std::string& hex, const std::string& source) {
+    auto& pasteboard = platform::Pasteboard::general();
+    pasteboard.clearContents();
+    if (pasteboard.setString(hex)) return true;
+    logProblem("the pasteboard refused " + hex + " from " + source + " and is left empty");
+    return false;
 }
 
 // A 16-pt square with a rounded fill inset by 1 pt and a thin separator-coloured outline, so a
@@ -85,9 +102,7 @@
     const auto hex = HexColorText::format(*color);
     // Kept even when the pasteboard then refuses: the colour was picked.
     record(hex);
-    auto& pasteboard = platform::Pasteboard::general();
-    pasteboard.clearContents();
-    if (pasteboard.setString(hex)) ScreenshotToast::shared().show();
+    if (copyToPasteboard(hex, "a new pick")) ScreenshotToast::shared().show();
 }
 
 std::vector<std::string> ColorPickerController::history() const {
@@ -103,6 +118,16 @@
 
 void ColorPickerController::record(const std::string& hex) {
     auto entries = history();
+    // The list is written back below without the values that history skipped. They are logged here
+    // and not in history, which also runs each time the menu is built.
+    const auto& defaults = platform::UserDefaults::standard();
+    const auto stored = defaults.array(historyKey);
+    if (stored && stored->size() > entries.size()) {
+        logProblem("dropping " + std::to_string(stored->size() - entries.size()) + " of " +
+                   std::to_string(stored->size()) + " stored history entries that are not text");
+    } else if (!stored && defaults.storesKey(historyKey)) {
+        logProblem("replacing a stored history that is not an array");
+    }
     // Example: history {"#AABBCC", "#112233"} and hex "#aabbcc" gives {"#aabbcc", "#112233"}: the
     // old spelling goes and the new one leads, and entries past historyLimit fall off the end.
     std::erase_if(entries, [&](const std::string& entry) { return equalIgnoringCase(entry, hex); });
@@ -139,12 +164,13 @@
 
 void ColorPickerController::copyHistoryColor(platform::MenuItem& sender) {
     const auto* hex = sender.representedObjectAs<std::string>();
-    if (!hex) return;
+    if (!hex) {
+        logProblem("the menu item \"" + sender.title() + "\" carries no colour text to copy");
+        return;
+    }
     const std::string text = *hex;
-    auto& pasteboard = platform::Pasteboard::general();
-    pasteboard.clearContents();
     // Unlike a fresh pick, an entry is moved to the front only once the pasteboard has taken it.
-    if (!pasteboard.setString(text)) return;
+    if (!copyToPasteboard(text, "the history")) return;
     record(text);
     ScreenshotToast::shared().show();
 }
